The onboarding and sign-in buttons barely show what state they are in. A disabled bordered, prominent or link button looks exactly like an enabled one, so a user can click it and wonder why nothing happens. None of the three kinds reacts when the pointer moves over it, and a link button does not react to being pressed either.

Each kind should look faded while disabled and change visibly under the pointer, and link buttons should also respond to a press. The enabled look at rest, the existing pressed fills and the button sizes must stay as they are.

The three factory functions each put one style sheet on the button. borderedButton and prominentButton write a plain QPushButton rule and a QPushButton:pressed rule, while linkButton writes only the plain rule. A plain rule has no state condition, so its text colour, background and border also apply when the button is disabled. Because the sheet names those colours outright, the palette's usual greying of disabled text does not come through. A disabled button therefore looks the same as an enabled one, in all three kinds.

This matters most where the button starts work that takes time or needs input first. The account sheet creates its submit button with prominentButton, and I expect that it is disabled while a request runs, though that still has to be checked there. The missing hover rule is a smaller problem of the same sort. The cursor changes over the button, but the button itself does not, and a link button shows nothing at all when it is pressed.

I want the answer in these functions and not in the callers. A caller could set a different sheet whenever it disables a button, but it would then have to repeat the padding and radius and restore the old sheet afterwards. Style sheet state selectors do this without any code at the call site, because Qt picks the matching rules again whenever the state changes. The signatures also stay the same, so every existing call compiles unchanged and gets the new states.

The simplest version would write the extra rules by hand in each of the three string literals. The bordered sheet already needs a comment explaining which arg call fills which placeholder, and three more colours would make that numbering harder to follow. Instead I describe the states as data: StateColors holds a text, a fill and a border colour, and ButtonStates holds one StateColors each for hovered, pressed and disabled. The function stateRules turns them into text, which is appended after the last arg call on the plain rule. The plain rule then only numbers its own values.

Not every state changes every colour, so a default-constructed QColor, which is invalid, means that the state leaves that property alone. stateRule writes no declaration for it, and the earlier rules decide. For the bordered button's pressed state only the fill is set, so the rule comes out as a background declaration with the elevated colour, which is the text the present sheet has for that state. For the prominent button I never set a border colour, because its plain rule says border: none.

The order of the rules is part of the behaviour. QPushButton:hover, QPushButton:pressed and QPushButton:disabled have equal specificity, so a later rule wins where two of them match. A button pressed with the mouse is normally hovered too, so the pressed rule has to follow the hover rule, or the hover fill would hide the pressed fill of a prominent button. I put disabled last, so that it has the final say whatever else matches.

Take a prominent button with the tint QColor(230, 0, 0). Today its resting background is rgba(230, 0, 0, 1.000) and its pressed background is rgba(200, 0, 0, 1.000), since darker(115) divides the HSV value by 1.15. Hovered and disabled both give the resting colour. With the new rules the resting and pressed values are unchanged, the hovered background is rgba(215, 0, 0, 1.000) from darker(107), and the disabled one is rgba(230, 0, 0, 0.400). The text stays white throughout.

For a link button in QColor(0, 0, 230), the present sheet gives that blue in every state. Under the new one the text has a blue channel of 200 when hovered and 177 when pressed, and it is the original blue at alpha 0.400 when disabled. I darken the text instead of giving the link a fill, because its background is transparent and it should keep reading as plain text. A colour that is already black cannot get darker, so such a link would show only the disabled change, but the links in use take the cyan or the secondary text colour.

The bordered button has a white surface, so there I change the outline on hover: its black goes from alpha 0.16 to 0.28. When a mouse press follows, the hover rule still matches, so the darker outline stays while the elevated fill replaces the white one. When the button is disabled, the text drops to 0.4 of its alpha and the outline to 0.08. The fade multiplies the alpha that a colour already has, so a translucent tint or link colour also becomes fainter.

The state rules contain colours only. Border width, radius and padding remain in the plain rule, so a button does not change size and its text does not move when the pointer enters or the button is disabled. That is why I use border-color for the outline and do not repeat the whole border shorthand. It is also why I do not mark hover on a prominent button with an outline, since adding one where there is none today would change the space around the label.

A test should build one button of each kind and check that its sheet has a hover, a pressed and a disabled rule, in that order. For the prominent button, the tint above makes the expected background values easy to state, including the unchanged 200 for pressed. It is also worth checking that the bordered pressed rule has a background but no color or border-color declaration, since that pins down the meaning of an invalid colour. Finally, comparing sizeHint before and after setEnabled(false) would guard the promise that a state changes no geometry.

@@ -3,6 +3,9 @@
  * bordered and prominent ones share a helper that applies font, height and cursor by size, then
  * read the same metrics again for the padding; the link button has no size and takes its font from
  * the caller. A null parent leaves the new button to the caller to own.
+ *
+ * Every sheet is a plain rule followed by rules for the hovered, pressed and disabled states. Those
+ * change colours only, so a button keeps its size and its text stays in place in every state.
  */
 #include "app/welcome/ButtonStyles.h"
 
@@ -18,6 +21,22 @@
     int height;
     int padding;
     int fontSize;
+};
+
+// How much of a colour's alpha is left while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours one state changes. An invalid colour, the default, leaves that property alone.
+struct StateColors {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+struct ButtonStates {
+    StateColors hovered;
+    StateColors pressed;
+    StateColors disabled;
 };
 
 // Without a default label a compiler can warn when a new size has no case. The return after the
@@ -45,6 +64,28 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The rule for one state, with a declaration for each valid colour.
+QString stateRule(const QString& state, const StateColors& colors) {
+    QString declarations;
+    const auto declare = [&declarations](const QString& property, const QColor& color) {
+        if (color.isValid()) {
+            declarations += QStringLiteral(" %1: %2;").arg(property, css(color));
+        }
+    };
+    declare(QStringLiteral("color"), colors.text);
+    declare(QStringLiteral("background"), colors.fill);
+    declare(QStringLiteral("border-color"), colors.border);
+    return QStringLiteral("QPushButton:%1 {%2 }").arg(state, declarations);
+}
+
+// The order matters: of the rules that match, the last one wins, and a button under the mouse is
+// hovered and pressed at once.
+QString stateRules(const ButtonStates& states) {
+    return stateRule(QStringLiteral("hover"), states.hovered) +
+           stateRule(QStringLiteral("pressed"), states.pressed) +
+           stateRule(QStringLiteral("disabled"), states.disabled);
+}
+
 QPushButton* sizedButton(const QString& text, ControlSize size, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     const Metrics metrics = metricsFor(size);
@@ -59,15 +100,19 @@
 QPushButton* borderedButton(const QString& text, ControlSize size, QWidget* parent) {
     auto* button = sizedButton(text, size, parent);
     const Metrics metrics = metricsFor(size);
-    // The order of the arg calls matters: the first fills %1 to %3 together, and each later one
-    // fills the lowest number left, so the padding lands in %4 and the pressed colour in %5.
+    ButtonStates states;
+    states.hovered.border = withOpacity(Qt::black, 0.28);
+    states.pressed.fill = PelmTheme::elevated();
+    states.disabled.text = withOpacity(PelmTheme::textPrimary(), disabledOpacity);
+    states.disabled.border = withOpacity(Qt::black, 0.08);
+    // The order of the arg calls matters: the first fills %1 to %3 together, and the next one
+    // fills the lowest number left, so the padding lands in %4.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                       " border-radius: 7px; padding: 0 %4px; }"
-                       "QPushButton:pressed { background: %5; }")
+                       " border-radius: 7px; padding: 0 %4px; }")
             .arg(css(PelmTheme::textPrimary()), css(PelmTheme::surface()), css(withOpacity(Qt::black, 0.16)))
-            .arg(metrics.padding)
-            .arg(css(PelmTheme::elevated())));
+            .arg(metrics.padding) +
+        stateRules(states));
     return button;
 }
 
@@ -75,13 +120,16 @@
     auto* button = sizedButton(text, size, parent);
     const Metrics metrics = metricsFor(size);
     // darker(115) divides the colour's HSV value by 1.15, so a tint of value 230 is pressed at
-    // 200.
+    // 200. Under the pointer it goes about half that way, to 215.
+    ButtonStates states;
+    states.hovered.fill = tint.darker(107);
+    states.pressed.fill = tint.darker(115);
+    states.disabled.fill = withOpacity(tint, disabledOpacity);
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                         " border-radius: 7px; padding: 0 %2px; }"
-                                         "QPushButton:pressed { background: %3; }")
+                                         " border-radius: 7px; padding: 0 %2px; }")
                               .arg(css(tint))
-                              .arg(metrics.padding)
-                              .arg(css(tint.darker(115))));
+                              .arg(metrics.padding) +
+                          stateRules(states));
     return button;
 }
 
@@ -90,9 +138,15 @@
     button->setFlat(true);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
+    // The background stays transparent, so the text alone shows the state.
+    ButtonStates states;
+    states.hovered.text = color.darker(115);
+    states.pressed.text = color.darker(130);
+    states.disabled.text = withOpacity(color, disabledOpacity);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
                                          " padding: 2px 4px; }")
-                              .arg(css(color)));
+                              .arg(css(color)) +
+                          stateRules(states));
     return button;
 }
 
